The normal Monte Carlo method cannot keep a parameter fixed. If the proposal file gives a parameter zero variance, the run is refused because the covariance matrix is not positive definite, so users must invent a tiny variance that leaves noise in the results.

A parameter whose variance and covariances are all zero should be held exactly at its mean while the others are drawn as usual, and the console should say which parameters are held. A zero variance with a non-zero covariance should still be refused, naming the two parameters, as should a matrix that moves no parameter.

The method draws every model as the mean plus a lower-triangular factor times a vector of standard normals. That factor comes from chol applied to the whole matrix in m.c, once in mcnormal_options as a check and once in mc_normal_with for the run itself. The check demands that each diagonal entry of the factor is finite and strictly greater than zero, and otherwise throws an InputError of kind bad_value.

That check is right for a broken matrix, but it also rejects a reasonable request. A zero variance with zero covariances describes a parameter that does not move, and the distribution is perfectly well defined: the parameter equals its mean in every draw. The Cholesky factorisation is what fails here, because it divides by a pivot that is zero. The Markov-chain methods already have the notion of a fixed parameter, one whose upper and lower bounds are equal, so a user of this program can fairly expect the same here.

Take three parameters with variances 4, 0 and 9, and a covariance of 3 between the first and the third. Today the second pivot is sqrt(0), which is 0, so the test `l(i, i) > 0` fails at index 1 and the file is refused. The user's way round is to write something like 1e-12 as the variance, and then the results file shows a parameter that wobbles slightly around the value it was meant to have.

The solution is to factor only the part of the matrix that moves. I take the parameters whose variance is not zero, build their smaller covariance matrix, pass it to chol, and spread the result over a full-size matrix whose remaining rows and columns are zero. In the example the smaller matrix has rows 4, 3 and 3, 9. Its factor has 2 in the first diagonal entry, 1.5 below it, and sqrt(6.75), about 2.598, in the last. In the full factor these land at rows and columns 1 and 3, while row 2 is all zeros, so the second parameter is its mean plus zero.

The moved indices are collected in increasing order, so the full-size factor is still lower triangular, which is what randnormal_multi requires. When no variance is zero, the smaller matrix is simply a copy of the whole one and the factor is the same as today. Files that are accepted now therefore give the same draws for the same seed.

One alternative is to relax the check to accept a zero pivot, or to teach chol to tolerate one. The first does not work, because chol multiplies the entries below the pivot by 1 / l(p,p), and zero times infinity is not a number, so the later rows would be spoiled. The second changes a function that other methods rely on for its documented behaviour. Adding a tiny amount to the diagonal would only move the user's workaround into the program. Handling the held parameters before chol sees them avoids all three problems and stays within this method.

I also considered shrinking the draw itself, so that only the moved parameters consume normals. I prefer to keep calling randnormal_multi with the full n. Each model then uses as many normals as before, and each moved parameter keeps its own position in that sequence. Holding one parameter leaves the normals that the others receive unchanged, which makes two runs with a fixed seed comparable. The cost is a few unused normals per model, which is probably negligible beside an evaluation.

A zero variance together with a non-zero covariance has to be treated separately. Consider the rows 0, 1 and 1, 4. Today the first pivot is 0 and the file is refused. If I dropped the first parameter without looking at its row and column, the file would be accepted and the covariance of 1 silently ignored, which is worse than the present behaviour. So the row and the column of each zero-variance parameter are checked first, and the refusal says that parameter 1 has zero variance but a non-zero covariance with parameter 2. Both triangles are checked, since a stray number in either one means the file does not say what the user thinks. The familiar words about positive definiteness stay at the start of that message.

The other case to keep refusing is a matrix in which every variance is zero. With the new factor it would pass a loop over the moved parameters trivially, because there are none, and the run would then evaluate the same model nmodels times. I keep the present refusal and its text for it. The condition must not catch n equal to 0, which passes the check today, so it applies only when there is at least one parameter.

Other bad values still reach the old test. A negative variance is not equal to zero, so it goes to chol and gives a diagonal entry that is not a number. A variance that is itself not a number also compares as different from zero and is refused the same way. One detail does change: the column number that chol writes to the console counts within the smaller matrix when some parameters are held. The exception carries the file name as before, so I accept that.

The run must use the same factor as the check, otherwise a file accepted at start-up would produce draws that are not numbers. Both functions therefore obtain it through one helper. I also want the console to name each held parameter with its mean, because a zero typed by mistake is now accepted where it used to stop the run. That line appears only when something is held, so ordinary runs print what they print now.

A test should use the three-parameter example and pin that the second value in every record equals its mean exactly, while the first and third vary. With a fixed seed, the first and third values should also match those from a run in which the second variance is 1. Further cases are the refusal of the matrix with rows 0, 1 and 1, 4, with both parameter numbers in the message, and the refusal of an all-zero matrix. Finally, a matrix with only positive variances should give the same results file as before.

@@ -3,11 +3,14 @@
 // parallel a block at a time; the results lines are written in the order of
 // the draws.
 // Draws are not clipped to the parameter file's ranges.
+// A parameter of zero variance is held: every model has it at its mean, and
+// the other parameters are drawn from the rest of the covariance.
 #include <omp.h>
 
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,52 @@
 namespace {
 // Models drawn, evaluated and written per block.
 constexpr std::int64_t kBlockSize = 10000;
+
+[[noreturn]] void refuse_proposal(const std::string& file, const std::string& why) {
+  throw ff::InputError(ff::InputError::Kind::bad_value, "file '" + file + "': " + why);
+}
+
+// 0-based indices of the parameters the proposal moves, in index order: those
+// whose variance is not zero.  The others are held at their means.
+std::vector<std::size_t> moved_parameters(const SquareMatrix& c) {
+  std::vector<std::size_t> moved;
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    if (c(i, i) != 0) moved.push_back(i);
+  }
+  return moved;
+}
+
+// A held parameter cannot vary with another one: refuses the file unless the
+// whole row and column of each held parameter are zero.
+void check_held(const std::string& file, const SquareMatrix& c) {
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    if (c(i, i) != 0) continue;
+    for (std::size_t j = 0; j < c.size(); ++j) {
+      if (c(i, j) != 0 || c(j, i) != 0) {
+        refuse_proposal(file, "the proposal covariance matrix is not positive definite: parameter " +
+                                  std::to_string(i + 1) + " has zero variance but a non-zero covariance with parameter " +
+                                  std::to_string(j + 1));
+      }
+    }
+  }
+}
+
+// The lower-triangular factor of the draws: the Cholesky factor of the moved
+// parameters' covariance, spread over all the parameters.  The row and column
+// of a held parameter are zero, so its draw is its mean.
+SquareMatrix proposal_factor(const SquareMatrix& c) {
+  const std::vector<std::size_t> moved = moved_parameters(c);
+  SquareMatrix sub(moved.size());
+  for (std::size_t a = 0; a < moved.size(); ++a) {
+    for (std::size_t b = 0; b < moved.size(); ++b) sub(a, b) = c(moved[a], moved[b]);
+  }
+  const SquareMatrix l = chol(sub);
+  SquareMatrix full(c.size());
+  for (std::size_t a = 0; a < moved.size(); ++a) {
+    for (std::size_t b = 0; b <= a; ++b) full(moved[a], moved[b]) = l(a, b);
+  }
+  return full;
+}
 }  // namespace
 
 void mcnormal_options(Session& s) {
@@ -35,7 +84,8 @@
   m.dist_file = ask_existing_file(s.opts(), "Enter filename to read proposal distribution from: ");
 
   // The file: nparams means (one read), one skipped line, then one read per
-  // row of the covariance matrix.
+  // row of the covariance matrix.  A row and column of zeros hold that
+  // parameter at its mean.
   auto in = ff::Reader::open_file(m.dist_file);
   const auto n = static_cast<std::size_t>(p.nparams > 0 ? p.nparams : 0);
   m.means = in->read_reals(n);
@@ -45,14 +95,19 @@
     const auto row = in->read_reals(n);
     for (std::size_t j = 0; j < n; ++j) m.c[i * n + j] = row[j];
   }
-  // Every draw goes through the Cholesky factor: a covariance without one
-  // would give not-a-number parameters for the whole run.
-  const SquareMatrix l = chol(SquareMatrix::from_row_major(m.c));
+  // Every draw goes through the proposal factor: a covariance without one
+  // would give not-a-number parameters for the whole run, and one that moves
+  // no parameter would run the same model every time.
+  const SquareMatrix c = SquareMatrix::from_row_major(m.c);
+  check_held(m.dist_file, c);
+  const std::vector<std::size_t> moved = moved_parameters(c);
+  const SquareMatrix l = proposal_factor(c);
+  bool usable = n == 0 || !moved.empty();
+  for (const std::size_t i : moved) usable = usable && l(i, i) > 0 && std::isfinite(l(i, i));
+  if (!usable) refuse_proposal(m.dist_file, "the proposal covariance matrix is not positive definite");
   for (std::size_t i = 0; i < n; ++i) {
-    if (!(l(i, i) > 0) || !std::isfinite(l(i, i))) {
-      throw ff::InputError(ff::InputError::Kind::bad_value,
-                           "file '" + m.dist_file + "': the proposal covariance matrix is not positive definite");
-    }
+    if (c(i, i) != 0) continue;
+    ff::say(ff::Line() << "Parameter " << static_cast<int>(i + 1) << "is held at its mean: " << m.means[i]);
   }
 }
 
@@ -60,7 +115,7 @@
   const auto& p = state.parameters;
   const auto& m = state.method;
   const std::int64_t nmodels = p.nmodels;
-  const SquareMatrix l = chol(SquareMatrix::from_row_major(m.c));
+  const SquareMatrix l = proposal_factor(SquareMatrix::from_row_major(m.c));
   if (nmodels < 1) return nmodels;
   // Seeded once for the whole run, before the threads start.
   chain::seed_for_run();
@@ -80,6 +135,8 @@
     const auto ucount = static_cast<std::size_t>(count);
     if (me == 0) {
       for (std::size_t k = 0; k < ucount; ++k) {
+        // Held parameters use up their normals too: holding one leaves the
+        // normals of the others as they were for the same seed.
         const std::vector<double> d = randnormal_multi(n, m.means, l);
         std::copy(d.begin(), d.end(), draws.begin() + static_cast<std::ptrdiff_t>(k * un));
       }
